The colour tests mostly check the conversions at points where a channel is fully on or off, or exactly halfway. A channel that rises where it should fall, or a paint wheel that blends in a straight line, could slip through between those points. I want the tests to cover hues inside the HSB sectors, including with reduced saturation and brightness, and a hue between red and orange on the RYB wheel. They should also pin the documented cube corner order and the documented use of `_cubicInt` for conversions, even if `interPFunc` was replaced beforehand.

The HSB checks near the hue 30 case sit on special points. Hue 240 gives 0, 0, 255 and hue 300 gives 255, 0, 255, which are both sector boundaries. Hue 30 is the only one of these three inside a sector, and it lies exactly in the middle. At the midpoint a rising channel and a falling channel both have the value 0.5, so both truncate to 127. That check proves that there is some slope, but it cannot tell in which direction the channel moves.

A point a quarter of the way into a sector removes that ambiguity. A rising channel is then 255 × 0.25 = 63.75, which truncates to 63, while a falling one is 255 × 0.75 = 191.25, which truncates to 191. Hue 255 should therefore give 63, 0, 255, and hue 315 should give 255, 0, 191. One such hue per sector, from 15 to 315 in steps of 60, is enough to catch a swapped slope in whichever sector it occurs. The expected products are also well away from whole numbers, so float noise cannot tip them.

Those six hues use full saturation, where the lowest channel is simply 0. I also want the fraction combined with reduced saturation and reduced brightness. At hue 75 with saturation 0.5, the falling red channel is 255 × 0.875 = 223.125 and blue is 127.5, so the triple is 223, 255, 127. Hue 135 with the same saturation gives 127, 255, 159, which exercises the rising formula. Hue 75 at brightness 0.5 gives 95, 127, 0, because red is 255 × 0.375 = 95.625. These three cases pin how the factors multiply, not just that each one works alone.

The paint wheel has a similar gap. The checks at 180, 240 and 300 are named colours that correspond to cube corners, where every interpolation weight is 0 or 1. Any curve that passes through both ends produces the same result there, so a linear blend in place of the cubic one would pass. Hue 15 is a quarter of the way from red to orange, and the cubic turns 0.25 into 0.15625. Green is then about 127.5 × 0.15625 = 19.9, whereas a straight line would give about 31.9.

I allow one step around 20 for that green channel. The conversion probably goes through an intermediate HSB triple, and if that triple is already truncated to integers, the weight is 63/255 and not exactly 0.25. Both routes give roughly 19.5 to 19.9, so the tolerance accepts either while still excluding the linear answer by a wide margin. An exact match would tie the test to an internal rounding choice that matters to nobody.

The direct `_cubicInt` checks cover t = 0.5 and t = 0.25 with a smaller than b. I add t = 0 and t = 1 for the range 2 to 4, which must return 2 and 4, because the corners of the cube depend on the ends being met. I also add a descending pair: from 4 to 2 at t = 0.25 the result is 4 − 0.3125 = 3.6875. The formula in the header, a + t²(3 − 2t)(b − a), gives all three values directly.

The header documents `magic` as the output colour of each corner, with the index 2·R + Y + 4·B. That order is easy to get wrong, because yellow has weight 1 and red has weight 2. I compare each of the eight entries with the conversion that should land on it: for example, hue 120 belongs to index 1, hue 0 to index 2 and hue 180, which is yellow plus blue, to index 5. Black at brightness 0 is index 0, and white at saturation 0 with full brightness is index 7.

This comparison needs a small tolerance too. The channels are floored, so a table value times 255 can exceed the integer channel by almost one step. Float error in a corner blend can push a value just below a whole number, and then the gap is a full step or a hair more. A limit of 1.01 covers that and is still far too small to hide a swapped corner. A dedicated helper keeps this rule in one place and traces the corner number, so that a failure says which entry is wrong. I prefer it to loosening `expectRgb`, which should stay exact.

For `interPFunc`, the present check only converts it to bool, so any callable satisfies it. The header promises more: it is set to `_cubicInt` before every conversion. After the diagonal conversion I call it with 0.25, 2 and 4 and expect the same result as from `_cubicInt`. The existing bool check stays in front of that call, because it gives the clearer message if the function is empty.

A separate test replaces `interPFunc` with a lambda that always returns its second argument, then converts hue 60 on the paint wheel. Without the reset, every blend would keep its first corner and orange could not come out. With the documented reset, the result is 255, 127, 0 and the function returns 2.3125 for the sample inputs again. The conversion itself restores the shared static, so this test needs no cleanup and leaves nothing behind for the others.

The comment at the top of the file also needs a small update. It describes the paint wheel only by its cubic interpolation, so I mention the corner table, and I say that a check allows for rounding where rounding decides the last step. The checks already there keep their expected values. The new ones rest on the documented formulas and on the colours that the tests already establish, so the conversion code should need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the colour helpers to exact RGB values. The tests cover the role colours in RYBColorHelper,
  * the standard HSB conversion across its sectors with grey, wrap and clamping cases, and the
- * paint-mixing RYB wheel with its cubic interpolation. expectRgb checks both the three integer
- * channels and the stored juce::Colour, so the two views of a triple must agree.
+ * paint-mixing RYB wheel with its cubic interpolation and corner table. expectRgb checks both the
+ * three integer channels and the stored juce::Colour, so the two views of a triple must agree.
+ * Where rounding decides the last step of a channel, the check allows for it and says so.
  */
 #include "widgets/RYBColor.h"
 
@@ -22,6 +23,16 @@
     EXPECT_EQ (c.blue, b);
     // The stored colour must be the opaque colour made from the same three values.
     EXPECT_EQ (c.colour, juce::Colour ((juce::uint8) r, (juce::uint8) g, (juce::uint8) b, (juce::uint8) 255));
+}
+
+// Compares a conversion with the table entry of the cube corner it should land on.
+void expectCorner (const RGBTriple& c, int corner)
+{
+    SCOPED_TRACE (::testing::Message() << "cube corner " << corner);
+    const int channels[] = { c.red, c.green, c.blue };
+    // Flooring takes off up to one step and float error a little more, hence just over 1.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (channels[i], (double) RYBColor::magic[corner][i] * 255.0, 1.01) << "channel " << i;
 }
 
 TEST (RYBColor, RoleColoursComeFromTheirHsbInputs)
@@ -57,6 +68,21 @@
     // truncates to 127.
     expectRgb (RYBColor::HSBtoRGB (30, 1.0f, 1.0f), 255, 127, 0);
 
+    // A quarter of the way into each sector, the moving channel tells rising from falling: it is
+    // 255 × 0.25 = 63.75 where it rises and 255 × 0.75 = 191.25 where it falls.
+    expectRgb (RYBColor::HSBtoRGB (15, 1.0f, 1.0f), 255, 63, 0);
+    expectRgb (RYBColor::HSBtoRGB (75, 1.0f, 1.0f), 191, 255, 0);
+    expectRgb (RYBColor::HSBtoRGB (135, 1.0f, 1.0f), 0, 255, 63);
+    expectRgb (RYBColor::HSBtoRGB (195, 1.0f, 1.0f), 0, 191, 255);
+    expectRgb (RYBColor::HSBtoRGB (255, 1.0f, 1.0f), 63, 0, 255);
+    expectRgb (RYBColor::HSBtoRGB (315, 1.0f, 1.0f), 255, 0, 191);
+    // Half saturation lifts the lowest channel to 127.5 and halves the travel of the moving one:
+    // 255 × 0.875 = 223.125 falling, 255 × 0.625 = 159.375 rising.
+    expectRgb (RYBColor::HSBtoRGB (75, 0.5f, 1.0f), 223, 255, 127);
+    expectRgb (RYBColor::HSBtoRGB (135, 0.5f, 1.0f), 127, 255, 159);
+    // Half brightness scales all channels: the falling one is 255 × 0.375 = 95.625.
+    expectRgb (RYBColor::HSBtoRGB (75, 1.0f, 0.5f), 95, 127, 0);
+
     // Saturation 0 is grey whatever the hue; hue 360 is hue 0.
     expectRgb (RYBColor::HSBtoRGB (77, 0.0f, 0.5f), 127, 127, 127);
     // Saturation 0.7 at full brightness gives green and blue of 255 × 0.3 = 76.5, truncated to 76,
@@ -78,6 +104,10 @@
     EXPECT_FLOAT_EQ (RYBColor::_cubicInt (0.5f, 0.0f, 1.0f), 0.5f);
     // 0.15625 is 3t² − 2t³ at t = 0.25, that is 0.1875 − 0.03125.
     EXPECT_FLOAT_EQ (RYBColor::_cubicInt (0.25f, 2.0f, 4.0f), 2.0f + 2.0f * 0.15625f);
+    // The curve meets both ends, and swapping a and b runs it downwards.
+    EXPECT_FLOAT_EQ (RYBColor::_cubicInt (0.0f, 2.0f, 4.0f), 2.0f);
+    EXPECT_FLOAT_EQ (RYBColor::_cubicInt (1.0f, 2.0f, 4.0f), 4.0f);
+    EXPECT_FLOAT_EQ (RYBColor::_cubicInt (0.25f, 4.0f, 2.0f), 4.0f - 2.0f * 0.15625f);
 
     // On this wheel yellow sits at 120 and green at 180, where the HSB wheel above puts them at 60
     // and 120.
@@ -87,6 +117,10 @@
     expectRgb (RYBColor::RYBHSBtoRGB (180, 1.0f, 1.0f), 0, 168, 50);  // green
     expectRgb (RYBColor::RYBHSBtoRGB (240, 1.0f, 1.0f), 41, 95, 153); // blue
     expectRgb (RYBColor::RYBHSBtoRGB (300, 1.0f, 1.0f), 127, 0, 127); // purple
+    // Hue 15 is a quarter of the way from red to orange. The cubic makes green about
+    // 127.5 × 0.15625 = 19.9, where a straight line would give about 31.9. One step is allowed for
+    // rounding on the way through the cube.
+    EXPECT_NEAR (RYBColor::RYBHSBtoRGB (15, 1.0f, 1.0f).green, 20, 1);
     // Brightness 0 gives black, and saturation 0 at full brightness gives white.
     expectRgb (RYBColor::RYBHSBtoRGB (0, 1.0f, 0.0f), 0, 0, 0);
     expectRgb (RYBColor::RYBHSBtoRGB (0, 0.0f, 1.0f), 255, 255, 255);
@@ -96,6 +130,29 @@
     EXPECT_FALSE (diagonal.red == diagonal.green && diagonal.green == diagonal.blue);
     // interPFunc is tested through its bool conversion, so it must hold a callable.
     EXPECT_TRUE ((bool) RYBColor::interPFunc);
+    // After a conversion that callable behaves as _cubicInt.
+    EXPECT_FLOAT_EQ (RYBColor::interPFunc (0.25f, 2.0f, 4.0f), RYBColor::_cubicInt (0.25f, 2.0f, 4.0f));
+}
+
+TEST (RYBColor, ConversionResetsTheInterpolation)
+{
+    // This replacement always keeps the first corner, so orange could not come out of it.
+    RYBColor::interPFunc = [] (float, float a, float) { return a; };
+    expectRgb (RYBColor::RYBHSBtoRGB (60, 1.0f, 1.0f), 255, 127, 0);
+    EXPECT_FLOAT_EQ (RYBColor::interPFunc (0.25f, 2.0f, 4.0f), 2.3125f);
+}
+
+TEST (RYBColor, WheelMeetsTheCubeCorners)
+{
+    // The corner index is 2·R + Y + 4·B.
+    expectCorner (RYBColor::RYBHSBtoRGB (0, 1.0f, 0.0f), 0);   // black
+    expectCorner (RYBColor::RYBHSBtoRGB (120, 1.0f, 1.0f), 1); // yellow
+    expectCorner (RYBColor::RYBHSBtoRGB (0, 1.0f, 1.0f), 2);   // red
+    expectCorner (RYBColor::RYBHSBtoRGB (60, 1.0f, 1.0f), 3);  // orange
+    expectCorner (RYBColor::RYBHSBtoRGB (240, 1.0f, 1.0f), 4); // blue
+    expectCorner (RYBColor::RYBHSBtoRGB (180, 1.0f, 1.0f), 5); // green
+    expectCorner (RYBColor::RYBHSBtoRGB (300, 1.0f, 1.0f), 6); // purple
+    expectCorner (RYBColor::RYBHSBtoRGB (0, 0.0f, 1.0f), 7);   // white
 }
 
 } // namespace
